Several checks in the helicity, shear and bulk Richardson tests can pass without the calculation having written its outputs. They read records and variables that start uninitialised or still hold the previous call's values, and one upper bound on the bulk shear also accepts a missing value. A regression that leaves an output unwritten could therefore go unnoticed. Make these checks depend on what the call under test wrote. Cover the outputs for an absent storm motion, for a sounding without levels and for a bottom below it, and check the backing shear of the decoded profiler layer too.

The weakness is clearest in the bulk Richardson test. One pair of variables, `brn` and `shear`, is declared without values and handed to every `bulk_richardson` call in turn, so each check reads whatever the last write left there, whichever call made it. The result code is checked each time, but a correct result code does not prove that the two outputs were written.

Take the call with 0 levels. The call before it, on `high_winds`, is expected to leave both variables at `M`, which is -9999. The next one must return -1, and then `EXPECT_EQ(shear, M)` runs. If `bulk_richardson` returned -1 there and wrote nothing, `shear` would still be -9999 from the `high_winds` call and the check would pass. With outputs that start at -1 for each call, the same fault leaves `shear` at -1, and comparing it with -9999 fails.

The case of equal winds has the same problem with `brn`, because the preceding call with a missing `cape` has already left it at `M`. It also has a second one: `EXPECT_LT(shear, 1e-5)` is meant to say that the shear is practically zero, yet -9999 is below 1e-5 as well. A missing shear therefore satisfies it. Adding a lower bound of 0 closes that hole, and it is safe because the shear is the size of a difference between two mean winds, so rounding can make it tiny but not negative.

The last two calls check too little. With 0 levels only `shear` is looked at, and with a bottom of -100 neither output is. The contract of `bulk_richardson` is a result of 0, or -1 with both outputs at -9999, so both calls should have both outputs checked. I leave the shear unchecked where `cape` is 0 or missing, since those two cases are about `brn`.

For this test I want a small helper that owns the two outputs, sets them before the call, checks the result code and returns them. Resetting the variables by hand before each call would also work, but it is easy to forget when someone adds a case, and that is how stale values get in. The helper takes the number of levels separately instead of using the vector's size, so the case without levels still passes a real array with a count of 0, exactly as it does now.

The starting value matters. A start of 1 would satisfy `EXPECT_GT` on the shear even when nothing was written. The value -1 is neither a possible shear, nor the -9999 of a missing output, nor the 0 expected of `brn` for a `cape` of 0. For the equal winds it passes the upper bound but fails the new lower one.

The helper `hel` has the related fault that its `HELICITY_params` record is uninitialised. An unwritten field then holds arbitrary stack contents, which may well be the record of the previous call. I start all eight fields at -1 from one named constant. Here too 1 would be a poor choice, because `rel_hel` is a streamwise share and 1 is its natural value for a purely turning wind.

The call of `helicity` with a `nullptr` storm cannot go through `hel`, which takes the storm by reference. At present only its result of 0 is checked, and `h` still holds the record of the earlier missing-storm cases, so simply adding a check for `M` would prove nothing. I reset `h` from the same constant first and then expect `M` in `tot_hel`, `dir_shr` and `stm_vort`. That follows the documented rule that outputs not computed are -9999. The call with a count of 1 just above it keeps only its result check: I am not certain whether a single level counts as nothing computed or as an empty sum, and a test should not settle that by guessing.

In the comparison with the reference numbers, the loop over `layers` declares `SHEAR_params s` inside its body without values. Three of the layers use reference line 2, and they follow one another. The record most likely occupies the same stack slot on each pass, so if `shear_layer` wrote nothing for coordinate 106, `s` could still hold the correct answer computed for coordinate 103. `shear_of` already starts its record with known values and checks the result code, so I call it there. The tolerances and the expected result of 1 stay as they are.

The test of the decoded profiler layer declares its helicity and shear records in the same way, and the existing helpers fit there too. `hel` accepts the decoded `coord` as its last argument, so the layer that `UPA_level_decode` produced is still the one being computed. I leave the mean wind as it is, because its `ASSERT_EQ` stops the test when there is no complete mean, and the helper's check would not stop it.

That test also reads `ref[0][0]` without knowing that the reference script printed a line. If the script failed, this would index an empty vector and probably crash the program instead of reporting a failed test. I assert one line with at least two numbers before reading them. The second number is the backing shear, as the loop over `layers` already uses it, so `neg_shr` can be compared as well, with the same 1e-6 tolerance that `pos_shr` has.

None of this changes what the sounding code is asked to compute: the soundings, layers and expected results of the existing cases stay the same, and no existing check is weakened. What the tests should now pin down is that an expected -9999 was written by the call just made, that a near-zero shear is a real number, and that both outputs of a failed `bulk_richardson` are marked missing.

@@ -49,10 +49,14 @@
     return s;
 }
 
+/// A helicity record before a call: -1 in every field, which no check expects, so that a field
+/// the call leaves unwritten is seen.
+constexpr HELICITY_params UNWRITTEN = {-1, -1, -1, -1, -1, -1, -1, -1};
+
 HELICITY_params hel(std::vector<UPA_level> lev, float bottom, float top, const WIND &storm,
                     int result = 1, int coord = 103)
 {
-    HELICITY_params h;
+    HELICITY_params h = UNWRITTEN;
     EXPECT_EQ(helicity(lev.data(), static_cast<int>(lev.size()), coord, bottom, top, &storm, &h),
               result);
     return h;
@@ -135,7 +139,11 @@
     h = hel(c, 0, 3000, WIND{250, M}, 0);  // half a storm motion is none
     EXPECT_EQ(h.tot_hel, M);
     EXPECT_EQ(helicity(c.data(), 1, 103, 0, 3000, &storm, &h), 0);
+    h = UNWRITTEN;  // the missing values must come from this call
     EXPECT_EQ(helicity(c.data(), 31, 103, 0, 3000, nullptr, &h), 0);
+    EXPECT_EQ(h.tot_hel, M);
+    EXPECT_EQ(h.dir_shr, M);
+    EXPECT_EQ(h.stm_vort, M);
 
     // A top above the sounding: computed up to its last level, result 0.
     h = hel(c, 0, 4000, storm, 0);
@@ -418,8 +426,9 @@
                   {104, 1000, 6000, 3}, {103, 0, 9500, 4}};
     for (const auto &l : layers) {
         SCOPED_TRACE(l.coord);
-        SHEAR_params s;
-        EXPECT_EQ(shear_layer(col.data(), 20, l.coord, l.bottom, l.top, nullptr, &s), 1);
+        // A fresh record each time: layers that share a reference line must not pass on the
+        // numbers of the layer before.
+        const SHEAR_params s = shear_of(col, l.coord, l.bottom, l.top, 1);
         EXPECT_NEAR(s.pos_shr, ref[l.line][0], 1e-6 + 1e-4 * ref[l.line][0]);
         EXPECT_NEAR(s.neg_shr, ref[l.line][1], 1e-6 + 1e-4 * ref[l.line][1]);
     }
@@ -450,14 +459,29 @@
     ASSERT_EQ(layer_wind_mean(col.data(), 20, 103, 0, 6000, &mean), 1);
     WIND storm = {mean.dir + 30, mean.spd * 0.75f};
     if (storm.dir > 360) storm.dir -= 360;
-    HELICITY_params h;
-    EXPECT_EQ(helicity(col.data(), 20, coord, bottom, top, &storm, &h), 1);
+    const HELICITY_params h = hel(col, bottom, top, storm, 1, coord);
     EXPECT_GT(h.tot_hel, 0);  // veering with height
     EXPECT_NEAR(h.ave_hel, h.tot_hel / 3000, 1e-6);
-    SHEAR_params s;
-    EXPECT_EQ(shear_layer(col.data(), 20, coord, bottom, top, nullptr, &s), 1);
+    const SHEAR_params s = shear_of(col, coord, bottom, top, 1);
     const auto ref = numpy(300, uv, "shear:0:6");
+    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_GE(ref[0].size(), 2u);
     EXPECT_NEAR(s.pos_shr, ref[0][0], 1e-6);
+    EXPECT_NEAR(s.neg_shr, ref[0][1], 1e-6);
+}
+
+/// The two outputs of bulk_richardson.
+struct Bulk {
+    float brn, shear;
+};
+
+/// bulk_richardson of the first num levels above the height bottom.  The outputs start at -1,
+/// which is neither a shear nor a missing value: what a check reads, this call wrote.
+Bulk bulk_of(std::vector<UPA_level> lev, int num, float bottom, float cape, int result)
+{
+    Bulk b = {-1, -1};
+    EXPECT_EQ(bulk_richardson(lev.data(), num, 103, bottom, cape, &b.brn, &b.shear), result);
+    return b;
 }
 
 TEST(UpaWind, BulkRichardsonNumber)
@@ -468,27 +492,30 @@
         lev.push_back(L(static_cast<float>(1013.25 * std::pow(1 - h / 44330.8, 5.25588)), h, M,
                         M, 270, 10.0f + 3 * k));
     }
-    float brn, shear;
-    EXPECT_EQ(bulk_richardson(lev.data(), 17, 103, 0, 1000, &brn, &shear), 0);
-    EXPECT_GT(shear, 0);
-    EXPECT_NEAR(brn, 1000 / (0.5 * shear * shear), 1e-3);
-    EXPECT_EQ(bulk_richardson(lev.data(), 17, 103, 0, 0, &brn, &shear), 0);
-    EXPECT_EQ(brn, 0);
-    EXPECT_EQ(bulk_richardson(lev.data(), 17, 103, 0, M, &brn, &shear), 0);
-    EXPECT_EQ(brn, M);
+    Bulk b = bulk_of(lev, 17, 0, 1000, 0);
+    EXPECT_GT(b.shear, 0);
+    EXPECT_NEAR(b.brn, 1000 / (0.5 * b.shear * b.shear), 1e-3);
+    b = bulk_of(lev, 17, 0, 0, 0);
+    EXPECT_EQ(b.brn, 0);
+    b = bulk_of(lev, 17, 0, M, 0);
+    EXPECT_EQ(b.brn, M);
     for (UPA_level &l : lev) l.spd = 20;  // identical means (but for rounding): no shear
-    EXPECT_EQ(bulk_richardson(lev.data(), 17, 103, 0, 1000, &brn, &shear), 0);
-    EXPECT_LT(shear, 1e-5);
-    EXPECT_EQ(brn, M);
+    b = bulk_of(lev, 17, 0, 1000, 0);
+    EXPECT_GE(b.shear, 0);  // a shear of nothing, not a missing one
+    EXPECT_LT(b.shear, 1e-5);
+    EXPECT_EQ(b.brn, M);
     // No wind in the lowest 500 m: the low mean has none, and no shear is made up from it.
     std::vector<UPA_level> high_winds = lev;
     high_winds[0].dir = high_winds[1].dir = M;
-    EXPECT_EQ(bulk_richardson(high_winds.data(), 17, 103, 0, 1000, &brn, &shear), -1);
-    EXPECT_EQ(shear, M);
-    EXPECT_EQ(brn, M);
-    EXPECT_EQ(bulk_richardson(lev.data(), 0, 103, 0, 1000, &brn, &shear), -1);
-    EXPECT_EQ(shear, M);
-    EXPECT_EQ(bulk_richardson(lev.data(), 17, 103, -100, 1000, &brn, &shear), -1);
+    b = bulk_of(high_winds, 17, 0, 1000, -1);
+    EXPECT_EQ(b.shear, M);
+    EXPECT_EQ(b.brn, M);
+    b = bulk_of(lev, 0, 0, 1000, -1);  // no levels
+    EXPECT_EQ(b.shear, M);
+    EXPECT_EQ(b.brn, M);
+    b = bulk_of(lev, 17, -100, 1000, -1);  // a bottom below the sounding
+    EXPECT_EQ(b.shear, M);
+    EXPECT_EQ(b.brn, M);
 }
 
 }  // namespace
